The render command contains the same walk over the 80x25 screen twice: once in `ScreenAsAnsi`, and once where it places the rows still on the screen after the ones that scrolled off. If one copy changed without the other, the two outputs could quietly disagree. Please have that walk defined in a single place, with the type of a row named once. The output must stay exactly as it is.

`ScreenAsAnsi` builds a vector of rows by looping from 1 to `TextScreen::kRows`, saving a one-row `Rect` that spans `TextScreen::kColumns` each time, and passes the result to `RowsAsAnsi`. `Run` contains the same loop with the same `Rect`, and differs only in that its vector may already hold rows collected by the `OnRowScrolledOff` hook. The knowledge of how a screen becomes rows of cells therefore exists twice, a few dozen lines apart, and nothing makes the copies agree. The row type is also written out as `std::vector<Cell>` or nested in another vector at every step, which makes short statements harder to read than they need to be.

I want one helper in the anonymous namespace, `AppendScreenRows`, which adds the screen's rows to the end of a vector that the caller owns. Appending is the operation both callers share: `ScreenAsAnsi` starts from an empty vector, and `Run` starts from whatever scrolled off. A helper that returned a fresh vector would suit the first caller, but `Run` would then have to splice two vectors together. I also considered passing the screen to `RowsAsAnsi` and letting it do the gathering. That would tie the drawing of rows to the place they come from, and `RowsAsAnsi` is simpler while it only knows about rows. For the type, an alias `CellRow` is enough, because a row needs no behaviour of its own.

The order inside `Run` matters and has to stay. The hook is installed before `RenderMenuText`, so it catches the rows that leave the top during the rendering, and the screen's own rows are added only once the rendering has finished. Calling the helper any earlier would record the screen before the menu is on it. The hook's lambda still receives a const reference to a vector of cells, since the alias names the same type, so it fits the hook that `TextScreen` declares. `Save` is a const member, so the helper can take the screen by const reference, which `ScreenAsAnsi` needs.

Two examples show that the results match. For a menu that fits on the screen, nothing scrolls off: the vector in `Run` is empty after `RenderMenuText`, and it holds 25 rows after the loop today and after the helper tomorrow. If three rows scroll off, the vector holds those three first and then screen rows 1 to 25, which makes 28 rows in the same order either way. `ScreenAsAnsi` passes 25 rows to `RowsAsAnsi` in both forms, and the `cp437` flag goes through untouched.

No signature outside the anonymous namespace changes, so `ScreenAsAnsi` keeps its declaration and its callers need nothing. Tests that compare rendered output should pass as they are. If one is missing, the case worth pinning down is a menu long enough to scroll, checking that the first row pushed off opens the output and that no row is lost or repeated where the scrolled-off rows meet the screen.

@@ -49,9 +49,19 @@
 
 bool IsBlank(const Cell& cell) { return (cell.ch == ' ' || cell.ch == 0) && cell.attr == kBlank.attr; }
 
+// The cells of one screen row, left to right.
+using CellRow = std::vector<Cell>;
+
+// Adds the rows of `screen` as they stand, from the top, to the end of
+// `rows`.
+void AppendScreenRows(const TextScreen& screen, std::vector<CellRow>& rows) {
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    rows.push_back(screen.Save(Rect{1, row, TextScreen::kColumns, row}));
+}
+
 // Rows of cells as a terminal draws them from the top (see ScreenAsAnsi).
-std::string RowsAsAnsi(const std::vector<std::vector<Cell>>& rows, bool cp437) {
-  auto rowEnd = [](const std::vector<Cell>& row) {
+std::string RowsAsAnsi(const std::vector<CellRow>& rows, bool cp437) {
+  auto rowEnd = [](const CellRow& row) {
     size_t end = row.size();
     while (end > 0 && IsBlank(row[end - 1])) --end;
     return end;
@@ -61,7 +71,7 @@
   std::string out;
   for (size_t r = 0; r < lastRow; ++r) {
     int shown = -1;  // the attribute in force; none at a row's start
-    const std::vector<Cell>& row = rows[r];
+    const CellRow& row = rows[r];
     for (size_t col = 0, end = rowEnd(row); col < end; ++col) {
       const Cell cell = row[col];
       if (cell.attr != shown) {
@@ -83,8 +93,8 @@
 }  // namespace
 
 std::string ScreenAsAnsi(const TextScreen& screen, bool cp437) {
-  std::vector<std::vector<Cell>> rows;
-  for (int row = 1; row <= TextScreen::kRows; ++row) rows.push_back(screen.Save(Rect{1, row, TextScreen::kColumns, row}));
+  std::vector<CellRow> rows;
+  AppendScreenRows(screen, rows);
   return RowsAsAnsi(rows, cp437);
 }
 
@@ -124,11 +134,10 @@
     screen.ClearWindow();
     // What scrolls off the top is what a caller saw first: kept, then the
     // screen at the prompt after it.
-    std::vector<std::vector<Cell>> rows;
-    screen.OnRowScrolledOff([&rows](const std::vector<Cell>& row) { rows.push_back(row); });
+    std::vector<CellRow> rows;
+    screen.OnRowScrolledOff([&rows](const CellRow& row) { rows.push_back(row); });
     RenderMenuText(session, menu, level_, ascii_ ? ".ASC" : ".ANS");
-    for (int row = 1; row <= TextScreen::kRows; ++row)
-      rows.push_back(screen.Save(Rect{1, row, TextScreen::kColumns, row}));
+    AppendScreenRows(screen, rows);
     streams.out << RowsAsAnsi(rows, cp437_);
     return kExitDone;
   }
